The two DisplayItem tests for the nesting and zone bounds each spell out the same two refusal sentences and declare the same case record. If the wording of a bound changes, both copies have to be corrected in step, and one is easily missed. The expected sentences and the record should stand once in the test file, with every existing case and expectation unchanged.

Both bound tests open with the same preamble. Each declares a local `BoundCase` with `name`, `item` and `expected`, and each builds two local strings, `too_deep` and `too_wide`, holding the full refusal sentences. The copies match word for word; only the order of the struct and the strings differs. The sentences are long and split over two literals each, so a difference between the copies would be hard to spot. The program gives one sentence per bound, wherever the item stands, and the tests should state it in one place too.

I move the record and the two sentences to namespace scope, directly above the first test that uses them. They sit inside the anonymous namespace, so they cannot clash with another test file. The sentences become `constexpr std::string_view` constants named `TOO_DEEP` and `TOO_WIDE`, in the upper-case form that the model headers use for constants such as `MAX_SCENE_NESTING`. A namespace-scope `std::string` would also work, but it would bring dynamic initialization for text that is fixed at compile time. This choice has one consequence: `std::string` has only an explicit constructor from `std::string_view`, so a row could not initialize a `std::string expected` from the constants. The `expected` member therefore becomes a `std::string_view` as well. It views string literals only, so its lifetime is no concern. The loops probably compare it with error messages held as `std::string`, and that comparison works between the two types.

I considered merging the two tables, since their accepted rows are the same. I keep them apart because they make different points. The first tests each bound at its limit and one step beyond, while the second uses 20 levels on purpose, as its comment about the parser's own depth limit explains. Building the sentences from `MAX_SCENE_NESTING` and `MAX_SCENE_ZONES` would also be possible. However, the literal 16 and 256 are useful: if a limit changes, the written-out sentence no longer matches and the tests say so. The new comment records this.

The expectations do not move. For `make_nested(MAX_SCENE_NESTING + 1)`, which is 17 levels, the row expects the sentence ending in "Flatten the scene before using it." under the present lines, and it expects the same characters through `TOO_DEEP`. The row `make_nested(20)` in the second test gets that sentence as well. For `make_wide(MAX_SCENE_ZONES)` the expected text is the empty string before and after, now held as an empty view.

No new test is needed, because the cases themselves are the check: all eight rows keep their names, items and expected text. What changes is the cost of maintenance. If someone rewords the zone sentence today, two literals have to follow; afterwards the single `TOO_WIDE` does, and both tests pick it up.

@@ -233,25 +233,29 @@
         R"({"type":"Camera","data":{"deviceId":"cam","opacity":0.9,"objectFit":"cover","mirrored":false}})");
 }
 
+// Shared by the two bound tests below. The sentences are written out with their numbers, so a
+// changed limit or wording fails the tests.
+constexpr std::string_view TOO_DEEP =
+    "A scene composition may hold other compositions at most 16 levels deep; this item nests deeper. "
+    "Flatten the scene before using it.";
+constexpr std::string_view TOO_WIDE =
+    "A scene composition may hold at most 256 zones in all, nested compositions included; this item "
+    "holds more.";
+
+struct BoundCase {
+    std::string_view name;
+    DisplayItem item;
+    std::string_view expected;
+};
+
 TEST(DisplayItem, nesting_and_zone_bounds_refuse_oversized_input) {
-    struct BoundCase {
-        std::string_view name;
-        DisplayItem item;
-        std::string expected;
-    };
-    std::string const too_deep =
-        "A scene composition may hold other compositions at most 16 levels deep; this item nests deeper. "
-        "Flatten the scene before using it.";
-    std::string const too_wide =
-        "A scene composition may hold at most 256 zones in all, nested compositions included; this item "
-        "holds more.";
     // Each bound is tested at its limit and one step beyond, so an off-by-one error in either
     // direction fails. The expected text is empty where the item must be accepted.
     BoundCase const cases[] = {
         {"deepest allowed", make_nested(MAX_SCENE_NESTING), ""},
-        {"one level too deep", make_nested(MAX_SCENE_NESTING + 1), too_deep},
+        {"one level too deep", make_nested(MAX_SCENE_NESTING + 1), TOO_DEEP},
         {"widest allowed", make_wide(MAX_SCENE_ZONES), ""},
-        {"one zone too many", make_wide(MAX_SCENE_ZONES + 1), too_wide},
+        {"one zone too many", make_wide(MAX_SCENE_ZONES + 1), TOO_WIDE},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,25 +279,14 @@
 // The bounds hold wherever an item stands, not only for the item readers: a
 // schedule or service argument, a stored schedule read from its text, a zone.
 TEST(DisplayItem, bounds_hold_for_items_inside_other_records) {
-    std::string const too_deep =
-        "A scene composition may hold other compositions at most 16 levels deep; this item nests deeper. "
-        "Flatten the scene before using it.";
-    std::string const too_wide =
-        "A scene composition may hold at most 256 zones in all, nested compositions included; this item "
-        "holds more.";
-    struct BoundCase {
-        std::string_view name;
-        DisplayItem item;
-        std::string expected;
-    };
     // Twenty compositions take about 80 levels of JSON. That still passes the parser's own depth
     // limit, so the answer comes from the composition bound and not from the recursion error
     // tested further below.
     BoundCase const cases[] = {
         {"deepest allowed", make_nested(MAX_SCENE_NESTING), ""},
-        {"20 levels", make_nested(20), too_deep},
+        {"20 levels", make_nested(20), TOO_DEEP},
         {"widest allowed", make_wide(MAX_SCENE_ZONES), ""},
-        {"257 zones", make_wide(MAX_SCENE_ZONES + 1), too_wide},
+        {"257 zones", make_wide(MAX_SCENE_ZONES + 1), TOO_WIDE},
     };
     // Generic because the calls below return results of different types. An accepted input becomes
     // an empty string, matching the expected column.
